FormatTextW and OutputDebugTextW cannot write numbers with thousands separators. The printf flag for that, an apostrophe as in %'d, is not recognised, and CommaSeparate takes an int and answers an empty text for negative values.

Please support the apostrophe among the flags, in any order. %d, %i, %u, %f, %F, %g and %G should then put ',' between groups of three integer digits, and the width should count those commas. Zeros from the 0 flag follow the sign, ungrouped. Other conversions should ignore the apostrophe.

A percent sign followed by an apostrophe therefore stops being plain text. Formats without the flag keep their results.

The flag loop in FormatWide accepts five characters: '-', '+', space, '#' and '0'. An apostrophe ends that loop, so in "%'d" it is still waiting when the width is looked for. It is neither '*' nor a digit, so it probably ends up as the conversion type and lands in the branch for unknown conversions, which copies the text as it was written. The caller then sees "%'d" on the screen instead of a number.

The second effect is worse than the odd text. If no conversion is recognised, no argument is taken for it, and the next conversion reads the wrong one. In a format such as u"%'d %s" the %s would then read the integer as a pointer. That makes the missing flag more than a cosmetic gap, because TextUtil.h describes the conversions as printf's and a caller may well expect this one to work.

There is a helper for grouped digits, CommaSeparate, but it covers little. It takes an int, so 64-bit and floating-point values are out, and its contract gives an empty text for a negative value. Its result also has to be formatted a second time with %s to get a width. Since the formatter already knows sign, width and precision, it is the natural place for grouping.

The shortest solution would be to add the apostrophe to c.flags and let snprintf do the work. I decide against it for two reasons. The C library groups by the process locale, and the "C" locale has no separator at all, so the flag would often do nothing. The apostrophe is also a POSIX extension and not part of standard C, so another C library may reject or misread it. I therefore keep it in a separate field, group, and out of c.flags, which means that NarrowSpec never writes it.

The separator is a fixed ',', the same character that CommaSeparate uses, so both ways of grouping look alike. The decimal point still comes from snprintf and follows the locale. TextUtil.h says that the helpers follow the "C" locale for letter case and white space, and the program probably leaves the numeric locale alone too, so I do not translate the point.

Width is the part that decides the structure. If snprintf pads first and the commas go in afterwards, the result is too wide: 1234567 with width 10 would become three spaces and seven digits, and two commas would stretch that to twelve characters. So for a grouped number I format with the width set to -1, which NarrowSpec leaves out, insert the commas, and only then fill up to the width.

With u"%'10d" and 1234567, the present code probably yields the literal text "%'10d" and leaves the argument unread. Under the new code snprintf gives "1234567", GroupDigits turns that into "1,234,567", which is nine characters, and one space goes in front. The result is " 1,234,567", exactly ten characters wide.

The '0' flag needs its own rule. For u"%'010d" and -12345 the bare text is "-12345", the grouped text is "-12,345" with seven characters, and the three missing ones become zeros after the sign: "-00012,345". I leave these zeros ungrouped because they are padding and not digits of the value. Grouping them would also make some widths impossible to hit, since a comma could end up as the leading character.

ZeroFills follows the C rules for when zeros apply at all. Left alignment wins over '0', which PutNumber settles by testing c.left first. An integer with a precision ignores '0' and gets spaces. An infinity or a NaN has no digit after its sign, so it is filled with spaces as well; without that test, "inf" would come out as "0000000inf" at width 10.

Precision digits are different from padding. With u"%'.8d" and 1234, snprintf itself writes "00001234", and those zeros belong to the number, so they are grouped into "00,001,234". Zero with precision 0 gives an empty text from CFormat. GroupDigits accepts that, and the width is still filled with spaces, which agrees with what printf does for "%5.0d".

For floating-point values only the run of digits right after the sign is grouped, so the fraction is untouched: 1234567.891 under u"%'.2f" becomes "1,234,567.89". The same rule makes 'g' safe when it switches to exponent notation, because there is a single digit before the point or the 'e' and no comma is due. I leave 'e' and 'a' out of WantsGroups, as grouping has no use there and zeros placed by my rule would break the "0x" prefix of 'a'.

Octal and hexadecimal conversions share a case with 'u', so the call to PutNumber covers them too, but WantsGroups answers false for their types. They then take the ungrouped path, which calls CFormat with the same NarrowSpec as today. That path also serves every signed, unsigned and floating-point conversion without the apostrophe, so existing formats keep their output. Texts and characters ignore the flag because nothing else reads the group field.

One change is visible to existing callers: a '%' directly followed by an apostrophe, or by other flags and then an apostrophe, now opens a conversion. A format that relied on it as plain text would have to write "%%" instead. I consider that unlikely and in line with printf. The comment at left must also mention PutNumber, since alignment of grouped numbers reads that field, and the comment at put_ascii must mention separators.

Tests should pin 999 and 1000 as the boundary for the first comma, the smallest long long under "%'lld", and both examples above. They should also cover "%-'10d" and "%'-10d" giving the same left-aligned text, "%'+d" with 1234 giving "+1,234", "%'x" giving plain digits, and an infinity under "%'010f". A format with "%'d" followed by %s is worth having as well, because it proves that the argument is taken and the next conversion reads its own.

@@ -39,7 +39,7 @@
     {
         m_text.append(std::min(count, kMaxFormattedLength - m_text.size()), u' ');
     }
-    // Narrow digits and signs from the C formatter: ASCII, widened as they are.
+    // Narrow digits, signs and separators of a formatted number: ASCII, widened as they are.
     void put_ascii(const std::string& text)
     {
         for (char ch : text)
@@ -59,8 +59,11 @@
 struct Conversion {
     std::string flags;
     // Left alignment is held twice: the '-' in flags reaches the C formatter through NarrowSpec,
-    // while PutPadded looks only at this field. A change to one needs the other.
+    // while PutPadded and PutNumber look only at this field. A change to one needs the other.
     bool left = false;
+    // The ' flag: thousands are separated by ','. It is kept out of flags, because the C formatter
+    // would take the separator from the process locale, or not know the flag at all.
+    bool group = false;
     // -1 stands for "not given" here and in precision. For precision this differs from 0, which
     // cuts a text to nothing.
     int width = -1;
@@ -102,6 +105,86 @@
     return text;
 }
 
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether the thousands of this conversion are separated. Only decimal digits in plain notation
+// are; the other conversions ignore the flag. 'g' may switch to an exponent, but then it has a
+// single digit before the point and gets no separator.
+bool WantsGroups(const Conversion& c)
+{
+    switch (c.type) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+        return c.group;
+    default:
+        return false;
+    }
+}
+
+// Puts ',' before each group of three from the right in the run of digits that starts at begin.
+// What follows the run, such as a fraction, stays as it is: "-1234.5678" gives "-1,234.5678".
+std::string GroupDigits(const std::string& text, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::string grouped = text.substr(0, begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin && (end - i) % 3 == 0)
+            grouped += ',';
+        grouped += text[i];
+    }
+    grouped.append(text, end, std::string::npos);
+    return grouped;
+}
+
+// Whether the '0' flag fills the width of a grouped number. As in the C formatter, an integer with
+// a precision ignores the flag, and so do infinities and NaNs, which have no digit after the sign.
+bool ZeroFills(const Conversion& c, const std::string& text, std::size_t sign)
+{
+    bool integer = c.type == 'd' || c.type == 'i' || c.type == 'u';
+    if (integer && c.precision >= 0)
+        return false;
+    return c.flags.find('0') != std::string::npos && sign < text.size() && IsDigit(text[sign]);
+}
+
+// Puts one number; T must be the type that length and the conversion name together. A grouped
+// number gets its width here and not from the C formatter, because the separators count: with
+// width 10, 1234567 gives " 1,234,567". Zeros that fill the width are not grouped.
+template <class T>
+void PutNumber(WideOutput& out, const Conversion& c, const char* length, T value)
+{
+    if (!WantsGroups(c)) {
+        out.put_ascii(CFormat(NarrowSpec(c, length, c.type), value));
+        return;
+    }
+    Conversion bare = c;
+    bare.width = -1;
+    std::string text = CFormat(NarrowSpec(bare, length, c.type), value);
+    bool is_signed = !text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ');
+    std::size_t sign = is_signed ? 1 : 0;
+    text = GroupDigits(text, sign);
+    std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
+    if (width > text.size()) {
+        std::size_t fill = width - text.size();
+        if (c.left)
+            text.append(fill, ' ');
+        else if (ZeroFills(c, text, sign))
+            text.insert(sign, fill, '0');
+        else
+            text.insert(text.begin(), fill, ' ');
+    }
+    out.put_ascii(text);
+}
+
 // Places texts and characters, which bypass the C formatter. With width 5, "abc" gets two spaces
 // in front, or behind when left is set. The '0' flag has no effect here, and a text longer than
 // the width is not shortened.
@@ -183,8 +266,14 @@
         }
         Conversion c;
         // A leading 0 is taken here as a flag, so "%08x" gives the flag '0' and the width 8. The
-        // casts lose nothing, as the five accepted characters are ASCII.
-        while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') {
+        // cast loses nothing, as the five characters that reach it are ASCII.
+        while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0' ||
+               *p == u'\'') {
+            if (*p == u'\'') {
+                c.group = true;
+                ++p;
+                continue;
+            }
             if (*p == u'-')
                 c.left = true;
             c.flags += static_cast<char>(*p++);
@@ -269,7 +358,7 @@
                 value = static_cast<short>(va_arg(args, int));
             else
                 value = va_arg(args, int);
-            out.put_ascii(CFormat(NarrowSpec(c, "ll", c.type), value));
+            PutNumber(out, c, "ll", value);
             break;
         }
         case 'u':
@@ -293,7 +382,7 @@
                 value = static_cast<unsigned short>(va_arg(args, unsigned));
             else
                 value = va_arg(args, unsigned);
-            out.put_ascii(CFormat(NarrowSpec(c, "ll", c.type), value));
+            PutNumber(out, c, "ll", value);
             break;
         }
         case 'e':
@@ -305,9 +394,9 @@
         case 'a':
         case 'A':
             if (c.length == "L")
-                out.put_ascii(CFormat(NarrowSpec(c, "L", c.type), va_arg(args, long double)));
+                PutNumber(out, c, "L", va_arg(args, long double));
             else
-                out.put_ascii(CFormat(NarrowSpec(c, "", c.type), va_arg(args, double)));
+                PutNumber(out, c, "", va_arg(args, double));
             break;
         case 'p':
             out.put_ascii(CFormat(NarrowSpec(c, "", 'p'), va_arg(args, void*)));
